Several of the thumbnail window tests repeat the same working code. Three of them work out by hand where a cell of the grid lies, and one of these counts the columns with a different formula. Two tests carry the same code to catch a window at its first activation and follow its path box, and two gather the names of the shown entries with the same loop. A change to the grid or to the loading text has to be followed in several places. Please have each of these rules stated once, with every existing check still as strict as it is today.

The tests in question each check something different, but they share working code that has been copied between them. The copies fall into three groups: the position of a grid cell, the hook that follows a loading window through its path box, and the list of names under the shown thumbnails. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and a maintainer has to change them together.

The cell position is the clearest case. The tests for bad input, for a hidden entry and for AddImage all compute 80 * (cell % columns) + 16 for x and cell / columns * 97 + 16 for y. Two of them get columns from (picPre->width() - 16) / 80, while the bad input test divides by intPicWidth + 16. These agree only when intPicWidth is 64, which is the width that the factor 80 in the same test's x coordinate already assumes.

I want one function, cellPos, that takes the window and a cell number and returns the expected position. It reads the canvas width from the window at the moment of the call, which is what each test does now just before comparing. The three tests then say which cell an entry belongs in, and the arithmetic stands in one place with a comment that explains 80 and 97.

I considered deriving the cell size from intPicWidth and intPicHeight, so that the function would serve any box size. That would make the checks more lenient: if the default box size changed by accident, the expected positions would move with it and the tests would still pass. With 80 and 97 as fixed numbers, a wrong box size shows up as a wrong position. A test that chooses another box size should therefore keep its own arithmetic.

Take a canvas 400 pixels wide. The present lines in the AddImage test give (400 - 16) / 80 = 4 columns, so entry 3 is expected at x = 80 * 3 + 16 = 256 and y = 16. The bad input test gives (400 - 16) / (64 + 16), which is also 4. With cellPos both tests use 4 columns, and cell 3 is again at (256, 16). Cell 5 falls in column 1 of row 1, at (96, 113), under the old expressions and the new function alike.

The second group is the hook on subWindowActivated. Both loading tests cast the activated sub-window to frmPreview, skip it if it is no thumbnail window or has its watched property set, set that property, and then connect to textChanged of txtPath. The body of the inner handler differs, and the closing test's hook also checks the window title and sets loading before it connects. The property matters because a window can be activated more than once, and a second connection would record each text twice.

Since both tests want the texts and not the activation itself, the shared function should deliver the texts directly. watchPathTexts takes the main window and a callback that receives the thumbnail window and the new text. The progress test keeps its four lists and fills them from the callback, with the same conditions for panelOff, windowOff and firstInView. It also loses one level of nesting, which makes those conditions easier to read.

The closing test needs more care, because its hook also requires windowTitle() to be "B" before it marks the window. If I kept that condition inside a callback that runs at the first activation, the result would depend on the title being set by then, and these lines do not establish that. Following the texts avoids the question. The hook is installed after folder A has been opened, and when a window already open is merely activated again its path box does not change, so A should stay silent. The first texts to arrive are those of B.

There is a trap in where loading is assigned. It would be tidy to assign it only at the text for entry 3, next to the timer that closes the window. But if that text never came, loading would stay null and QVERIFY(loading.isNull()) would pass without meaning anything. I therefore assign it at every text, before looking at what the text says. The pointer then refers to B from its first progress text, and the check still fails if B survives the button press.

For example, at "0読込み中" followed by the first file name, the present code has already set loading at the activation and does nothing further. The new callback sets loading to the same window and posts no close. At the text starting "3読込み中" both versions post w->close() through a zero timer, so the close runs while the remaining pictures load. Folder C, opened later in that test, has one picture and never reaches entry 3, so it is not closed, and by then loading has already been checked.

Lifetimes deserve a look as well, because the callbacks capture local variables by reference. The activation connection uses the main window as its context, and the text connection uses the thumbnail window, so each ends no later than the object it listens to. The lists and the pointer are declared after the main window and are destroyed before it, as they are today. That stays safe as long as destroying a window changes no path text, which the present progress test relies on too.

The third group is small. The bad input test and the photograph test both loop over ShownEntries and append the label text, so a function shownNames replaces both loops. The bad input test still needs the entry numbers for its position checks, so it keeps entries, which can now be const. It still sorts the names, because it compares them as a set, while the photograph test only counts and prints them. The latter also copies the prompts out of the recorder by hand, although MsgBoxRecorder already has prompts() for that, so I call it there.

I leave the comparisons themselves in the tests and do not move QCOMPARE into the functions. A failed QCOMPARE returns only from the function it stands in, so inside a shared function it would let the test go on after a failure, and the message would point at the wrong line. With functions that just return a value, each failure is still reported where the test states its expectation, with the actual and expected positions.

Nothing new has to be tested, since the behaviour of the program is not touched. What has to stay pinned is what these tests pin now: failed entries leave no holes in the grid, a label lies 64 pixels below its box, an added file takes the fourth cell, the progress texts come in order with the panel disabled, and a window closed while loading is really gone. The only other requirement is the functional header for the callback type, which I include directly so that the file does not depend on another header for it.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,36 @@
     // the same folder is opened again, and the second OpenThumbnails builds a new window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return OpenThumbnails(f, folder);
+}
+
+// The names under the thumbnails that are shown, in entry order.
+QStringList shownNames(const frmPreview& w) {
+    QStringList out;
+    for (int i : ShownEntries(w))
+        out.append(w.lblName[i]->text());
+    return out;
+}
+
+// Where the box of a cell belongs on the canvas, with boxes of 64 x 64: 80 pixels a column and 97
+// a row (the box, a gap of 16 and, in a row, the label of 17) after the 16-pixel margin. The
+// numbers are fixed on purpose, so that a wrong box size shows as a wrong position.
+QPoint cellPos(const frmPreview& w, int cell) {
+    const int columns = (w.picPre->width() - 16) / 80;
+    return QPoint(80 * (cell % columns) + 16, cell / columns * 97 + 16);
+}
+
+// Hands over every text the path box takes on in a thumbnail window, from the window's first
+// activation after this call: for a new window, all its progress texts.
+void watchPathTexts(frmMain& f, const std::function<void(frmPreview*, const QString&)>& heard) {
+    QObject::connect(f.mdiArea, &QMdiArea::subWindowActivated, &f, [heard](QMdiSubWindow* sub) {
+        auto* w = qobject_cast<frmPreview*>(sub);
+        // A window can be activated again; it is connected only once.
+        if (!w || w->property("watched").toBool())
+            return;
+        w->setProperty("watched", true);
+        QObject::connect(w->txtPath, &QLineEdit::textChanged, w,
+                         [w, heard](const QString& text) { heard(w, text); });
+    });
 }
 
 // The names WritePictures gives, first to last.
@@ -348,25 +379,18 @@
     f.show();
     QStringList texts;
     QList<bool> panelOff, windowOff, firstInView;
-    // Watches every window that appears while the button runs.
-    connect(f.mdiArea, &QMdiArea::subWindowActivated, this, [&](QMdiSubWindow* sub) {
-        auto* w = qobject_cast<frmPreview*>(sub);
-        if (!w || w->property("watched").toBool())
-            return;
-        w->setProperty("watched", true);
-        connect(w->txtPath, &QLineEdit::textChanged, this, [&, w](const QString& t) {
-            texts.append(t);
-            // Each progress text records whether cmdSam, dirSelect and cmbDot[0] were all disabled
-            // at that moment.
-            panelOff.append(!f.cmdSam->isEnabled() && !f.dirSelect->isEnabled() &&
-                            !f.cmbDot[0]->isEnabled());
-            windowOff.append(!w->isEnabled());
-            // The first thumbnail, once placed, is seen whole while the rest load.
-            const ThumbBox* first = w->picPre1[0];
-            // Records whether, during loading, the first box was shown and not clipped at all.
-            firstInView.append(w->isLoading() && first->isVisible() &&
-                               first->visibleRegion() == QRegion(first->rect()));
-        });
+    watchPathTexts(f, [&](frmPreview* w, const QString& text) {
+        texts.append(text);
+        // Each progress text records whether cmdSam, dirSelect and cmbDot[0] were all disabled
+        // at that moment.
+        panelOff.append(!f.cmdSam->isEnabled() && !f.dirSelect->isEnabled() &&
+                        !f.cmbDot[0]->isEnabled());
+        windowOff.append(!w->isEnabled());
+        // The first thumbnail, once placed, is seen whole while the rest load.
+        const ThumbBox* first = w->picPre1[0];
+        // Records whether, during loading, the first box was shown and not clipped at all.
+        firstInView.append(w->isLoading() && first->isVisible() &&
+                           first->visibleRegion() == QRegion(first->rect()));
     });
     frmPreview* w = OpenThumbnails(f, dir.file("pics"));
     QVERIFY(w);
@@ -398,18 +422,13 @@
     f.show();
     OpenThumbnails(f, dir.file("A"));
     QPointer<frmPreview> loading;
-    connect(f.mdiArea, &QMdiArea::subWindowActivated, this, [&](QMdiSubWindow* sub) {
-        auto* w = qobject_cast<frmPreview*>(sub);
-        if (!w || w->windowTitle() != "B" || w->property("watched").toBool())
-            return;
-        w->setProperty("watched", true);
+    watchPathTexts(f, [&loading](frmPreview* w, const QString& text) {
+        // Set from the first text on, so that a window never closed is noticed below.
         loading = w;
-        connect(w->txtPath, &QLineEdit::textChanged, w, [w](const QString& t) {
-            // At the text for entry 3 a close is posted with a zero timer, so it runs while the
-            // remaining pictures load.
-            if (t.startsWith(QStringLiteral("3読込み中")))
-                QTimer::singleShot(0, w, [w] { w->close(); });
-        });
+        // At the text for entry 3 a close is posted with a zero timer, so it runs while the
+        // remaining pictures load.
+        if (text.startsWith(QStringLiteral("3読込み中")))
+            QTimer::singleShot(0, w, [w] { w->close(); });
     });
     f.dirSelect->setPath(dir.file("B"));
     f.cmdSam->click();
@@ -455,10 +474,8 @@
     QVERIFY(w);
     // All nine names are listed, the seven failing ones included; only two are shown.
     QCOMPARE(w->intFileCount, 9);
-    QStringList shown;
-    QList<int> entries = ShownEntries(*w);
-    for (int i : entries)
-        shown.append(w->lblName[i]->text());
+    const QList<int> entries = ShownEntries(*w);
+    QStringList shown = shownNames(*w);
     shown.sort();
     // A PNG is no format of ours, whatever its name says.
     QCOMPARE(shown, QStringList({"good1.bmp", "good2.jpg"}));
@@ -468,12 +485,11 @@
     QCOMPARE(boxes.calls()[0].buttons, Msg::OkOnly | Msg::Exclamation);
     QVERIFY(!w->blnAllShown);
     // The good thumbnails fill the first cells; the others stay invisible.
-    const int columns = (w->picPre->width() - 16) / (w->intPicWidth + 16);
     for (int n = 0; n < entries.size(); ++n) {
         const int k = entries[n];
         // The n-th shown entry takes cell n, whatever its entry number, so the failures leave no
         // holes.
-        QCOMPARE(w->picPre1[k]->pos(), QPoint(80 * (n % columns) + 16, (n / columns) * 97 + 16));
+        QCOMPARE(w->picPre1[k]->pos(), cellPos(*w, n));
         QVERIFY(w->picPre1[k]->isVisible());
     }
     for (int i = 0; i < w->intFileCount; ++i)
@@ -581,12 +597,8 @@
     f.show();
     frmPreview* w = openThumbnails(f, folder, fromCache);
     QVERIFY(w);
-    QStringList shown;
-    for (int i : ShownEntries(*w))
-        shown.append(w->lblName[i]->text());
-    QStringList told;
-    for (const MsgBoxCall& c : boxes.calls())
-        told.append(c.prompt);
+    const QStringList shown = shownNames(*w);
+    const QStringList told = boxes.prompts();
     QVERIFY2(shown.size() == 2 && told.isEmpty(),
              qPrintable("shown: " + shown.join(',') + "; told: " + told.join(',')));
     // Sharp on the screen: decoded at the screen's pixels, laid out in logical
@@ -626,15 +638,12 @@
     QVERIFY(bad >= 0);
     QVERIFY(!w->picPre1[bad]->isVisible());
     int cell = 0;
-    // Five 64-pixel boxes at 80 pixels a column after the 16-pixel margin.
-    const int columns = (w->picPre->width() - 16) / 80;
     for (int k = 0; k < 5; ++k) {
         if (k == bad)
             continue;
         // cell counts only entries that are shown, so the entry after the broken one moves into
         // its cell.
-        QCOMPARE(w->picPre1[k]->pos(),
-                 QPoint(80 * (cell % columns) + 16, cell / columns * 97 + 16));
+        QCOMPARE(w->picPre1[k]->pos(), cellPos(*w, cell));
         // Each label sits right under its box, 64 pixels down.
         QCOMPARE(w->lblName[k]->pos(), w->picPre1[k]->pos() + QPoint(0, 64));
         ++cell;
@@ -747,8 +756,7 @@
     // The path box is left with the progress text for entry 3.
     QCOMPARE(w->txtPath->text(), QStringLiteral("3読込み中   NEW.BMP"));
     // Laid out with the others: the fourth cell.
-    const int columns = (w->picPre->width() - 16) / 80;
-    QCOMPARE(w->picPre1[3]->pos(), QPoint(80 * (3 % columns) + 16, 3 / columns * 97 + 16));
+    QCOMPARE(w->picPre1[3]->pos(), cellPos(*w, 3));
     // A file gone before it is added stays hidden.
     w->AddImage("GONE.BMP");
     QCOMPARE(w->intFileCount, 5);
